A scene text's `size` may be 0 on just one side, giving it a box in one direction while the alignment places the text around the pivot in the other. The text renderer tests never use such a box, so a mistake that treats the two sides together would go unnoticed. We want width-only and height-only boxes tested, both for converting layout points and for where the glyphs land.

`TextRenderer` documents `size` per side: a side of 0 has no box, the text keeps its own extent there, and the alignment places it around the pivot. The table of cases ends with the bottom centre of a box at the origin, and the table uses either a full box or no box at all. An implementation that asked whether the whole `size` is zero, instead of looking at each side, would therefore satisfy the table and still misplace a label that has only a width.

I want two kinds of check. The table already compares `ToLocal` for a given layout point, so one width-only and one height-only entry fit there without touching the loop. Those entries do not show where the layout puts the glyphs, though, because the point is supplied by hand. For that I prefer a separate test over another branch in the table's loop: it varies the alignment along the zero side and needs the expected glyph position as well as the local one.

The width-only table entry has size {200, 0}, pivot {1, 0} and the point {200, 10}. The box's right edge is at the origin, so x is 0. A zero height leaves `pivot.y` nothing to scale, so at 100 text units per scene unit y is -0.1. The height-only entry has size {0, 100}, the same pivot and the point {-10, 100}, which gives x = -0.1 and y = 0. Today no check covers either input; with these entries a wrong value fails under its own trace text. I pick pivots away from the centre so that a zero side wrongly given the text's extent shows up as an offset.

For the glyphs, "AB" at size 20 is 20 text units wide and 20 high. In a box of {200, 0} aligned right, the first glyph starts at x = 180, and its y is 0, -10 or -20 for the upper, middle and lower anchors. With the default centred pivot, the middle case lands at (0.8, 0.1) in the object's frame. In a box of {0, 100} aligned to the bottom, y is 80, and x is 0, -10 or -20 for left, centre and right; the centre case lands at (-0.1, -0.3). Running all three anchors along the zero side matters, because a single anchor could agree by accident, for example when the text simply starts at the pivot.

Wrapping stays at its default, which is on. A width of 0 must therefore not break "AB" into two lines. `TextSettings` does not spell that out, but it probably follows from a zero side having no box. I also assert that there are two glyphs before reading the first, so an empty layout fails cleanly. Comparisons use the 1e-5 tolerance because the positions are floats. Since the alignment is an enum, the trace prints its number together with the box, which is enough to identify a failing case.

@@ -48,6 +48,8 @@
          {100, 100},
          {0, 0, 0},
          "bottom centre of the box at the origin"},
+        {{200, 0}, {1, 0}, TextAnchor::MiddleRight, {200, 10}, {0, -0.1f, 0}, "width only: its right edge"},
+        {{0, 100}, {1, 0}, TextAnchor::LowerCenter, {-10, 100}, {-0.1f, 0, 0}, "height only: its bottom"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
@@ -70,6 +72,41 @@
             EXPECT_NEAR(glyphs[0].position.y, -10, 1e-5);
             EXPECT_NEAR(glyphs[1].position.x, 0, 1e-5);
         }
+    }
+}
+
+TEST(TextRenderer, AlignsTheTextAroundThePivotAlongASideOfZero) {
+    struct Case {
+        glm::vec2 size;
+        TextAnchor alignment;
+        glm::vec2 glyph;  // the first glyph's top left in the layout, y down
+        glm::vec2 local;  // the same point in the object's frame, y up
+    };
+    // "AB" at size 20 is 20 text units wide and high; the pivot stays at the box's centre.
+    const Case cases[] = {
+        {{200, 0}, TextAnchor::UpperRight, {180, 0}, {0.8f, 0}},
+        {{200, 0}, TextAnchor::MiddleRight, {180, -10}, {0.8f, 0.1f}},
+        {{200, 0}, TextAnchor::LowerRight, {180, -20}, {0.8f, 0.2f}},
+        {{0, 100}, TextAnchor::LowerLeft, {0, 80}, {0, -0.3f}},
+        {{0, 100}, TextAnchor::LowerCenter, {-10, 80}, {-0.1f, -0.3f}},
+        {{0, 100}, TextAnchor::LowerRight, {-20, 80}, {-0.2f, -0.3f}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "alignment " << static_cast<int>(c.alignment) << " in a box of "
+                                        << c.size.x << " by " << c.size.y);
+        testsupport::TestApp app;
+        auto& text = app.Runtime().CreateObject("score").AddComponent<engine::TextRenderer>();
+        text.SetText("AB");
+        text.Settings().fontSize = 20;
+        text.Settings().alignment = c.alignment;
+        text.size = c.size;
+        const auto& glyphs = text.Layout().Glyphs();
+        ASSERT_EQ(glyphs.size(), 2u);
+        EXPECT_NEAR(glyphs[0].position.x, c.glyph.x, 1e-5);
+        EXPECT_NEAR(glyphs[0].position.y, c.glyph.y, 1e-5);
+        const glm::vec3 p = text.ToLocal(glyphs[0].position);
+        EXPECT_NEAR(p.x, c.local.x, 1e-5);
+        EXPECT_NEAR(p.y, c.local.y, 1e-5);
     }
 }
 
